The server link tests repeat the same steps. Both fixtures spell out how the connection keys are rebuilt, in set-up and again in tear-down. The server test writes out the driver name and address for each link and each added record, and two of its cases carry the same query, update and comparison. The identity test also names the server driver in each of its server comparisons. Please have these steps stated once, so that a case shows only what is special about it. Every existing check, its expected values and the order of the cases must stay as they are.

I start with what is repeated. ServerKeys and PostgresLinks both call ConnectTemplateMap.RemoveAll() and then RegisterConnectTemplates(), once in SetUp and once in TearDown, which makes four copies of a two-line sequence. The order matters, because registering without clearing would leave the keys of an earlier registration in the map. Only one of the four places explains that, in a comment in ServerKeys::SetUp. Someone who changes another copy has no hint that the first line is needed.

The pair becomes one function in the anonymous namespace, ReloadConnectTemplates, and the explanation moves there with it. A free function suits this better than a shared base fixture. ServerKeys has to write its ini files before it rebuilds the map, and PostgresLinks installs its message box sink before it does so. In the PostgresLinks tear-down, the sink is also restored between FreeDatabases and the rebuild. A base class would either change that sequence or need hooks, while a plain call keeps each step where it is now.

The second repetition is how the server is named. Three of the four cases in ServerTablesAreLinkedRefreshedAndListed pass the server driver and Address() to Linked, which makes four such calls. The listing case also passes that pair to g_dbList.AddDatabase twice, together with the user and the password. The pair is never the point of a case. What differs is the table, the SQL text or the password, and those arguments are hard to pick out of the long calls.

I add LinkedToServer to the fixture. It takes the table, the SQL and an optional password, and forwards them to Linked with the driver and address filled in. Linked itself stays, because the data source case links through a different driver key and a data source name. The default password is declared on both functions: the data source call relies on the one on Linked, and most server calls rely on the one on LinkedToServer. The wrong-password case still passes its own text as the last argument.

AddServer does the same for the database list and returns the result of AddDatabase unchanged. That return value is what the listing case checks: true for the first call and false for the repeat, because the same driver and address give the same identity. With one helper, both calls certainly pass the same four values, which is exactly the situation the second check is about. Today a reader has to compare two wrapped argument lists to be sure of that.

Next come the two cases that read the items table. The first links by driver and address, the second by data source, and both then run UpdateAll and compare Rows(id, 4) with kItems. They also contain the same SELECT text. The claim of the second case is that it reads the same rows, so the query and the comparison ought to be literally shared. I put the query in a local constant, and the update with its comparison in a lambda called expectItems.

I choose a lambda because kItems is defined after the PostgresLinks class. A member function written inside the class could not name kItems unless that table moved above the fixture, away from the test that uses it. The lambda captures this, so it reaches UpdateAll, Rows and m_output exactly as the test body does. It takes the id of a table that is already linked, so each case still shows how its link is made.

Failure messages need a thought, since a check inside a shared lambda reports the lambda's own line. Each case opens with a SCOPED_TRACE in its own block, and that trace is active while expectItems runs. A mismatch in the data source case therefore still carries the trace about a data source by its name. The command-line output is still streamed into the message, so nothing useful for diagnosis is lost.

The two cases also have to stay independent. NextDrawing is called before each link is made, and the argument of expectItems is evaluated before its body starts, so the sequence remains new drawing, link, update, compare. In the first case the checks on m_boxes and g_dbList come after the call, as they now come after the comparison. I leave them out of the lambda because the data source case makes no such checks today.

The listing case also builds a sorted vector of UTF-8 names by hand before it compares anything. I move that into SortedTableNames, which takes the database, reads its names, converts them and sorts them. It has only one caller, so the gain is clarity and not fewer copies: the case then states a single expectation about three names. The remark about sorting goes with the helper, while the remark about the dotted view name stays beside the expected list.

In the identity test, the server driver is written out in four DatabaseIdentity calls in a row. The varying part is the address, and in one check it is buried in a call that wraps over three lines. A small lambda that takes the address is enough. It converts its argument with Txt, which gives the same text as the _T literals for these ASCII addresses. The comparison with the Text Files driver keeps its full call, because there the driver is the difference under test.

One example is the address with port 5433. At present the check compares a with DatabaseIdentity for the server driver and "db.example:5433/sales". Afterwards it compares a with server("db.example:5433/sales"), which makes the same call with the same two values, so the identities still have to differ. A second example is the odd view: Linked with the driver, Address(), "inv.odd.name" and an empty SQL text becomes LinkedToServer("inv.odd.name", ""), which passes Linked those same values plus the default password it would have used anyway.

One comment has to follow the change. The data source case says that SetUp's RegisterConnectTemplates offers the key, but SetUp will reach that function through the new helper, so the comment should name ReloadConnectTemplates. The comment on AddDatabase above the first AddServer call can stay, because the helper only passes that result on. No include is needed, since the moved code uses the same containers and the same std::sort as before.

No new test is called for, because the program's behaviour is not touched and the checks are the subject of the work. What has to hold is that each assertion survives with its expected value: the sorted names, the four rows of kItems in both cases, the true and false from adding the server, and the refused login. I keep all four cases in one test, as the comment above it about a single server start per build asks. Splitting them would probably start the server more than once.

@@ -45,6 +45,13 @@
     std::ofstream(dir / "odbc.ini") << sources;
     ::setenv("ODBCSYSINI", dir.c_str(), 1);
     ::setenv("ODBCINI", (dir / "odbc.ini").c_str(), 1);
+}
+
+// Rebuilds the offered keys from the registered drivers and data sources. Clearing the map
+// first keeps the keys of an earlier registration from staying in it.
+void ReloadConnectTemplates() {
+    ConnectTemplateMap.RemoveAll();
+    RegisterConnectTemplates();
 }
 
 class ServerKeys : public DrawingTest {
@@ -63,15 +70,11 @@
                      "[MDBTools]\nDriver=/nonexistent/mdb.so\nFileUsage=1\n\n"
                      "[SQLite3]\nDriver=/nonexistent/sqlite3.so\n",
                      "[plant]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\n");
-        // Clearing the map before registering again rebuilds it from the files just written
-        // instead of adding to earlier keys.
-        ConnectTemplateMap.RemoveAll();
-        RegisterConnectTemplates();
+        ReloadConnectTemplates();
     }
     void TearDown() override {
         FreeDatabases();
-        ConnectTemplateMap.RemoveAll();
-        RegisterConnectTemplates();
+        ReloadConnectTemplates();
         DrawingTest::TearDown();
         // Removes the parent of m_dir, the whole suite folder, not just the odbc subfolder.
         fs::remove_all(m_dir.parent_path());
@@ -172,12 +175,13 @@
     // The host part is compared without case, but a different port, database name or driver gives
     // a different identity. The identity text keeps its '/' and does not begin with one, so it is
     // not turned into a file path. Both data source keys give the same identity for one name.
-    const CString a = DatabaseIdentity(_T("PostgreSQL Unicode"), _T("Db.Example:5432/sales"));
-    EXPECT_EQ(
-        a.CompareNoCase(DatabaseIdentity(_T("PostgreSQL Unicode"), _T("db.example:5432/sales"))),
-        0);
-    EXPECT_NE(a, DatabaseIdentity(_T("PostgreSQL Unicode"), _T("db.example:5433/sales")));
-    EXPECT_NE(a, DatabaseIdentity(_T("PostgreSQL Unicode"), _T("db.example:5432/other")));
+    const auto server = [](const char* address) {
+        return DatabaseIdentity(_T("PostgreSQL Unicode"), Txt(address));
+    };
+    const CString a = server("Db.Example:5432/sales");
+    EXPECT_EQ(a.CompareNoCase(server("db.example:5432/sales")), 0);
+    EXPECT_NE(a, server("db.example:5433/sales"));
+    EXPECT_NE(a, server("db.example:5432/other"));
     EXPECT_NE(a, DatabaseIdentity(_T("Text Files"), _T("db.example:5432/sales")));
     EXPECT_EQ(Utf8(a).find('/') != std::string::npos && Utf8(a)[0] != '/', true);
     EXPECT_EQ(DatabaseIdentity(_T("plant (DSN)"), _T("plant")),
@@ -245,16 +249,14 @@
         // Message boxes are recorded in m_boxes instead of shown, and the previous sink is
         // restored in TearDown.
         m_previousSink = host::SetUiSink(&m_boxes);
-        ConnectTemplateMap.RemoveAll();
-        RegisterConnectTemplates();
+        ReloadConnectTemplates();
     }
     void TearDown() override {
         if (!s_skip.empty())
             return;
         FreeDatabases();
         host::SetUiSink(m_previousSink);
-        ConnectTemplateMap.RemoveAll();
-        RegisterConnectTemplates();
+        ReloadConnectTemplates();
         DrawingTest::TearDown();
     }
 
@@ -286,6 +288,29 @@
         return id;
     }
 
+    // A table linked to the suite's server by driver and address.
+    AcDbObjectId LinkedToServer(const char* table, const char* sql,
+                                const char* password = kPassword) {
+        return Linked(_T("PostgreSQL Unicode"), Address(), table, sql, password);
+    }
+
+    // Adds the suite's server to the database list; the result is AddDatabase's.
+    static bool AddServer() {
+        return g_dbList.AddDatabase(_T("PostgreSQL Unicode"), Address(), _T("quarvel"),
+                                    Txt(kPassword));
+    }
+
+    // The names a database lists, sorted because their order from the server is not relied on.
+    static std::vector<std::string> SortedTableNames(CMyDatabase& db) {
+        CStringArray names;
+        db.ListTableNames(names);
+        std::vector<std::string> listed;
+        for (const CString& name : names)
+            listed.push_back(Utf8(name));
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
     void UpdateAll() {
         // Answers the update command's prompts with "ALL" and then an empty entry while the scope
         // is alive.
@@ -327,13 +352,17 @@
 // One server start per build: every case in one test, each in a drawing of its own and with
 // the database list emptied.
 TEST_F(PostgresLinks, ServerTablesAreLinkedRefreshedAndListed) {
+    const char* const allItems = "SELECT * FROM items ORDER BY id";
+    // Updates the drawing and expects the linked table to hold every cell text of items. The
+    // trace of the calling case tells which link failed.
+    const auto expectItems = [this](AcDbObjectId id) {
+        UpdateAll();
+        EXPECT_EQ(Rows(id, 4), kItems) << m_output;
+    };
     {
         SCOPED_TRACE("a table linked by driver and address is refreshed with every cell text");
         NextDrawing();
-        const AcDbObjectId id =
-            Linked(_T("PostgreSQL Unicode"), Address(), "", "SELECT * FROM items ORDER BY id");
-        UpdateAll();
-        EXPECT_EQ(Rows(id, 4), kItems) << m_output;
+        expectItems(LinkedToServer("", allItems));
         // The streamed text is only evaluated when the check fails, that is when shown is not
         // empty, so at(0) is valid there.
         EXPECT_TRUE(m_boxes.shown.empty()) << m_boxes.shown.at(0).text;
@@ -346,35 +375,25 @@
         NextDrawing();
         CString pattern;
         // The suite's RegisterOdbc added the quarvel_pg data source, and SetUp's
-        // RegisterConnectTemplates offers it under this key.
+        // ReloadConnectTemplates offers it under this key.
         ASSERT_TRUE(ConnectTemplateMap.Lookup(_T("quarvel_pg (DSN)"), pattern));
-        const AcDbObjectId id =
-            Linked(_T("quarvel_pg (DSN)"), _T("quarvel_pg"), "", "SELECT * FROM items ORDER BY id");
-        UpdateAll();
-        EXPECT_EQ(Rows(id, 4), kItems) << m_output;
+        expectItems(Linked(_T("quarvel_pg (DSN)"), _T("quarvel_pg"), "", allItems));
     }
     {
         SCOPED_TRACE("schema-qualified names are listed and quoted part by part");
         NextDrawing();
         // AddDatabase returns true only when it makes a new record; the same driver and address
         // give the same identity, so the second call returns false.
-        ASSERT_TRUE(g_dbList.AddDatabase(_T("PostgreSQL Unicode"), Address(), _T("quarvel"),
-                                         Txt(kPassword)));
+        ASSERT_TRUE(AddServer());
         // The same server and database again is the same record.
-        EXPECT_FALSE(g_dbList.AddDatabase(_T("PostgreSQL Unicode"), Address(), _T("quarvel"),
-                                          Txt(kPassword)));
-        CStringArray names;
-        g_dbList[0]->ListTableNames(names);
-        std::vector<std::string> listed;
-        for (int i = 0; i < names.GetSize(); ++i)
-            listed.push_back(Utf8(names[i]));
-        // Sorted because the order of names from the server is not relied on. The view keeps its
-        // dotted name after its schema, and linking by that text must still reach it.
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, (std::vector<std::string>{"inv.odd.name", "inv.stock", "items"}));
-
-        const AcDbObjectId stock = Linked(_T("PostgreSQL Unicode"), Address(), "inv.stock", "");
-        const AcDbObjectId odd = Linked(_T("PostgreSQL Unicode"), Address(), "inv.odd.name", "");
+        EXPECT_FALSE(AddServer());
+        // The view keeps its dotted name after its schema, and linking by that text must still
+        // reach it.
+        EXPECT_EQ(SortedTableNames(*g_dbList[0]),
+                  (std::vector<std::string>{"inv.odd.name", "inv.stock", "items"}));
+
+        const AcDbObjectId stock = LinkedToServer("inv.stock", "");
+        const AcDbObjectId odd = LinkedToServer("inv.odd.name", "");
         UpdateAll();
         EXPECT_EQ(Rows(stock, 3), (std::vector<std::string>{"sku|qty", "A-1|5", "B-2|"}));
         // One column written into a table of two: the second keeps its text.
@@ -383,8 +402,8 @@
     {
         SCOPED_TRACE("a password that tries to add keys is only a wrong password");
         NextDrawing();
-        const AcDbObjectId id = Linked(_T("PostgreSQL Unicode"), Address(), "items", "",
-                                       "x;Driver={SQLite3 ODBC Driver};Database=/etc/passwd");
+        const AcDbObjectId id =
+            LinkedToServer("items", "", "x;Driver={SQLite3 ODBC Driver};Database=/etc/passwd");
         UpdateAll();
         // The key-adding text is sent as the password alone, so the server refuses the login and
         // row 0 keeps its original texts.
